When KRGETDATA reads an item stored in several pieces, it makes every further piece the handle's current entry just to reach its data. Each piece's data is therefore copied twice, and request fields are overwritten that have to be put back afterwards. A damaged piece is also judged by what `curkeybuf` holds, so a piece whose key runs past its own entry can pass as part of the item. Join the pieces without making them current, and have such a piece end the item with `KR_PIECEORDER`. For sound items, the data, lengths, `reqdbyte` and position must stay the same.

`join_pieces` collects an item whose data is spread over several leaf entries. At present it does this by calling `next_key` for each further piece, which makes that piece the handle's current entry. The loop then copies from `handle->reqdata` and decides from `handle->reqdbyte` whether another piece follows. Nothing in the join wants those pieces to be current. It only wants their data bytes.

The cost shows in the surrounding scopes. `CursorSnapshot` and `RequestScope` exist here because every step overwrites the position, `reqkey`, `reqdata`, `reqrcval`, `status` and `curkeybuf`. Each piece's data goes from the leaf into the handle and from there into the caller's buffer. The bytes are already in the search buffer when the step ends, so one of those two copies is pure overhead.

There is also a weakness in how a piece is accepted. `continues_item` compares `handle->curkeybuf` with the first piece's key, and `curkeybuf` is reused from one piece to the next. If an entry is too short to hold its whole key, loading it probably replaces only the bytes it does have, so the rest of the previous key is still there. The comparison then sees a complete key that the entry never contained.

Take a string key `abc` with its NUL, and a second piece whose entry ends after `ab`. Under the present lines `curkeybuf` most likely still holds `c` and the NUL from the first piece, so `key_cmp` finds the keys equal. `reqdatalen` is then not positive, `len` is 0, and the join carries on as if that piece were empty. Under the new lines `key_len_within` looks for the NUL in the 2 bytes the entry has and gives -1. `entry_continues` refuses the piece and the item ends as broken.

So I read the pieces in place. `entry_continues` takes the leaf entry itself and checks its key number, record value, key and piece number against the item. If all of them match, it hands back a pointer to the data and its length. The conditions are the ones `continues_item` and the loop apply today, with the key measured inside the entry as the one addition. Key types without layout still have nothing to compare, and `keylen` 0 covers them.

The step needs the same split. `step_in_place` loads the cursor's leaf and calls `step_forward`, but leaves out making the entry current. I considered giving `next_key` a flag for this. However, other callers use `next_key` for its effect on the handle, and a mode that skips that effect would blur what it promises. A small function next to `refind_next` keeps the difference in one spot.

The shared file is the case that needs care. When another program has changed the file, the position is stale and its node and index cannot be trusted, so `refind_next` has to search by the saved key. That search does make an entry current. After it I load the cursor's leaf and take the entry at `cur.keyidx()`, so that the join reads this piece from the leaf like any other. This rests on the search leaving the position on the entry it found, which ordinary stepping after a search also needs.

Because of that search I keep both scopes as they are. `RequestScope` is still what restores the request fields and `curkeybuf` when a stale position is found again, and its `curkey()` gives a copy of the first key that the search cannot disturb. I could copy `curkeybuf` back only when a stale position was found again. That would save one copy per item, but it would add a second way out to reason about, so I leave it alone.

A further point is the cursor record's saved entry. `refind_next` looks for whatever follows the saved key, record value and piece. Steps in place do not save the entry they reach, so a search after the second piece would start again from the first. All pieces of an item have the same key and record value, so only the piece number differs. Calling `set_cur_dbyte` after each accepted piece therefore keeps the record correct at very little cost, and `CursorSnapshot` puts the original back at the end. I expect a position to go stale only before the first step, since the join runs inside the read bracket, but the loop should not depend on that.

The output arithmetic moves into `PieceJoin`, which tracks the bytes copied and the bytes seen. Take three pieces of 200, 200 and 50 bytes and a buffer of 300. The present loop copies 200, then 300 - (400 - 200) = 100, then stops copying, and reports `reqdatalen` 300 and `retdatalen` 450. `PieceJoin` copies min(200, 300) = 200, min(200, 100) = 100 and min(50, 0) = 0, so `copied()` is 300 and `total()` is 450. When everything fits, both numbers equal the total, just as the `copying` flag gives today.

The remaining results keep their rules. `reqdbyte` ends as the data byte of the last piece accepted, because `dbyte` changes only once a piece has passed its checks. A failed step, an absent entry, a foreign entry or a gap in the piece numbers sets `broken`, exactly as a negative `next_key` or a failed check does now. The data gathered up to that point is still delivered and counted. The end of the read bracket still takes precedence over the damage status.

I keep the first piece's copy inside the block, after the scopes are set up. It still comes from `handle->reqdata`, guarded by the same null and length tests. Keeping that order means `curkeybuf` is saved before anything is written to the caller's buffer, as it is today. The loop also still terminates, since each accepted piece has to carry the next higher number and the loop stops at `kLastPiece`.

The applications' key and cursor calls reach `get_data` too, so the damaged piece is the one difference they can notice. They get `KR_PIECEORDER` where an item with missing data could come back as success. That matches how the join already treats any other entry that does not belong, so I see no need for a separate status.

A test should join an item that fits its buffer, one whose buffer ends in the middle of a piece, and one that spans two leaves. Each should check the bytes, both lengths, `reqdbyte`, and that the next step still starts from the first piece. A shared file changed by a second handle should cover the re-found position. A last case should shorten a middle entry so that its key no longer ends inside it, and expect `KR_PIECEORDER` with only the data of the pieces before it.

@@ -245,13 +245,56 @@
     return st;
 }
 
-// Whether the entry just made current continues the item whose first
-// piece had `key` and `rcval` under keynum.
-bool continues_item(IDXFILE* handle, int keynum, const uint8_t* key, int32_t rcval) {
-    if (cur_indx(handle, keynum) != keynum || handle->reqrcval != rcval) return false;
-    // Types without layout have no key to tell items apart.
-    if (key_len(handle, keynum, key) == 0) return true;
-    return key_cmp(handle, keynum, key_type(handle, keynum), handle->curkeybuf, key) == 0;
+// next_key's step without its end: *entry is the entry after the position,
+// null or absent when there is none, and is not made current. Only the
+// search from a stale position changes the request fields.
+int16_t step_in_place(IDXFILE* handle, const CursorRef& cur, int keynum, uint8_t** entry) {
+    *entry = nullptr;
+    const bool stale = is_shared(handle) && cur.updkeyinfo() != 0;
+    int16_t rc = stale ? refind_next(handle, keynum) : int16_t{0};
+    if (rc < 0) return rc;
+    rc = load_cursor_leaf(handle, cur);
+    if (rc != 0) return rc;
+    if (!stale) return step_forward(handle, cur, entry);
+    // The search left the position on the entry it found.
+    bool damaged = false;
+    *entry = leaf_entry(cur.keyidx(), &damaged);
+    return damaged ? found_damage() : int16_t{0};
+}
+
+// What all pieces of an item share.
+struct ItemId {
+    int keynum;
+    const uint8_t* key;
+    int32_t rcval;
+};
+
+// The data of a piece where its leaf entry holds it: in the search buffer,
+// until the next step.
+struct PieceData {
+    const uint8_t* bytes = nullptr;
+    int len = 0;
+};
+
+// Whether leaf entry e is piece number `piece` of the item; *data is its
+// data then.
+bool entry_continues(IDXFILE* handle, const uint8_t* e, const ItemId& item, int piece,
+                     PieceData* data) {
+    if (!leaf_entry_present(e) || entry_keynum(e) != item.keynum ||
+        entry_rcval(e, handle->byteorder) != item.rcval)
+        return false;
+    // Where a key runs past its entry, no data can be told from it.
+    const int avail = e[kEntLen] - kEntryHeader;
+    const int keylen = avail < 0 ? -1 : key_len_within(handle, item.keynum, entry_key(e), avail);
+    if (keylen < 0) return false;
+    // Types without layout (length 0) have no key to tell items apart.
+    if (keylen > 0 && key_cmp(handle, item.keynum, key_type(handle, item.keynum), entry_key(e),
+                              item.key) != 0)
+        return false;
+    if (piece_of(entry_dbyte(e)) != piece) return false;
+    data->bytes = entry_key(e) + keylen;
+    data->len = avail - keylen;
+    return true;
 }
 
 }  // namespace
@@ -353,45 +396,64 @@
     return piece_of(handle->reqdbyte) != 0 ? found_damage(KR_PIECEORDER) : int16_t{0};
 }
 
-// The data of an item of several pieces, joined by stepping through them;
-// the position and the current entry are put back afterwards. Inside the
-// read bracket.
+// The caller's buffer as the pieces fill it: what no longer fits is
+// counted but not copied.
+class PieceJoin {
+public:
+    PieceJoin(void* buffer, int size) : out_(static_cast<uint8_t*>(buffer)), size_(size) {}
+
+    void add(const void* data, int len) {
+        const int n = std::min(len, size_ - copied_);
+        if (n > 0) std::memcpy(out_ + copied_, data, static_cast<size_t>(n));
+        copied_ += n;
+        total_ += len;
+    }
+    int copied() const { return copied_; }
+    int total() const { return total_; }
+
+private:
+    uint8_t* out_;
+    int size_;
+    int copied_ = 0;
+    int total_ = 0;
+};
+
+// The data of an item of several pieces: the first from the current entry,
+// the others straight from their leaf entries, which are not made current.
+// The position, and what a search from a stale one changed, are put back
+// afterwards. Inside the read bracket.
 [[gnu::noinline]] int16_t join_pieces(IDXFILE* handle, void* buffer, int size) {
     const int keynum = handle->reqkeynum;
     bool broken = piece_of(handle->reqdbyte) != 0;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    int total = 0;
-    bool copying = true;
-    int16_t last_dbyte = handle->reqdbyte;
+    PieceJoin join(buffer, size);
+    int16_t dbyte = handle->reqdbyte;  // of the last piece joined
     {
         const CursorSnapshot position(handle, keynum);
         const RequestScope first(handle, kReqStatus | kReqKey | kReqData | kReqRcval | kReqCurkey);
-        const int32_t rcval = handle->reqrcval;
-        for (;;) {
-            const int len =
-                handle->reqdata != nullptr && handle->reqdatalen > 0 ? handle->reqdatalen : 0;
-            total += len;
-            if (copying) {
-                int n = total > size ? size - (total - len) : len;
-                if (n > 0) std::memcpy(out, handle->reqdata, static_cast<size_t>(n));
-                out += n;
-                copying = total <= size;
-            }
-            last_dbyte = handle->reqdbyte;
-            if (handle->reqdbyte >= kLastPiece) break;
-            const int p = handle->reqdbyte;
+        const CursorRef cur(handle, keynum);
+        const ItemId item{keynum, first.curkey(), handle->reqrcval};
+        if (handle->reqdata != nullptr && handle->reqdatalen > 0)
+            join.add(handle->reqdata, handle->reqdatalen);
+        while (dbyte < kLastPiece) {
+            uint8_t* e = nullptr;
+            PieceData data;
             // A step that fails, or lands on anything but the next piece of
             // this item, ends the item: other entries' data are never joined.
-            if (next_key(handle) < 0 || !continues_item(handle, keynum, first.curkey(), rcval) ||
-                piece_of(handle->reqdbyte) != p + 1) {
+            if (step_in_place(handle, cur, keynum, &e) != 0 ||
+                !entry_continues(handle, e, item, dbyte + 1, &data)) {
                 broken = true;
                 break;
             }
-        }
-    }
-    handle->reqdatalen = static_cast<int16_t>(copying ? total : size);
-    handle->retdatalen = static_cast<int16_t>(total);
-    handle->reqdbyte = last_dbyte;
+            join.add(data.bytes, data.len);
+            dbyte = entry_dbyte(e);
+            // The saved key and record value are the item's already; with
+            // the piece, a search for the next entry starts from this one.
+            set_cur_dbyte(handle, keynum, dbyte);
+        }
+    }
+    handle->reqdatalen = static_cast<int16_t>(join.copied());
+    handle->retdatalen = static_cast<int16_t>(join.total());
+    handle->reqdbyte = dbyte;
 
     int16_t end = end_read(handle);
     if (end != 0) return end;
